An improvement record can give its kind, its flag and its required technology by name, but texts that name nothing are handled badly. A misspelt or empty kind or flag is dropped without a word, so a wonder quietly stays a normal improvement. An empty technology name is still looked up, and an improvement without a displayed name says yes when asked whether it has the empty name.

Unknown or empty kinds and flags should be reported as script errors that name the improvement and the accepted texts. An empty technology name should be reported, and an empty name should match no improvement.

The setter for text fields treats three fields as names of something known: code 9 is the kind, code 10 the required technology and code 13 the flag. Only code 10 tells the author of a rule file when the name leads nowhere. It calls DPScriptError with the missing technology and the record name. Codes 9 and 13 return 0 whether or not the text meant anything.

For code 9 the cause is the shape of the loop. It compares the text with each of the four entries of kKindTexts, skips the ones that differ and acts on the one that matches. If all four differ, the loop ends, kind keeps its earlier value and the setter reports success. Code 13 is the same fault in a shorter form: a single strcmp with "Omega", and no branch for any other text.

A concrete input shows the cost. Take a record called Shipyard whose kind is still 0, the header's default, and whose kind text is "Wonders". The present code compares it with "Normal", "Achievement", "Wonder" and "TradeGood", finds no match, leaves kind at 0 and returns 0. The improvement is then a normal one, and the author has to notice that in play. With my change kind still stays 0 and the setter still returns 0, but the script error reads "Unknown kind Wonders for improvement Shipyard, expected Normal, Achievement, Wonder or TradeGood."

I keep the return value at 0 for these texts. By the contract in the record interface, 1 means that the record has no field of that code and form, and that is not true here: the field exists and only its value is bad. Returning 1 would mix up two different mistakes, and the parser probably reacts to it in its own way. Code 10 already sets the precedent, since it reports a missing technology and returns 0.

I also considered being lenient and accepting "wonder" or "WONDER". I decide against it, because the comparisons here use strcmp and the rule database documents its name lookups as exact and case-sensitive. A looser match for kinds alone would be one more rule for authors to remember. Printing the accepted spellings in the report gives them the correction straight away, and no text that is refused today becomes accepted.

The search itself moves into a small function that returns the position of a text in a table, or -1. That separates finding the kind from applying it, which the present loop does together. The position is still the kind's number, so "Wonder" still gives 2 and "TradeGood" still gives 3. The count comes from the table's own type instead of the literal 4. A static_assert ties the number of texts to the last enumerator, because a table and an enum that drift apart would store wrong kinds without any sign.

The order of work inside code 9 matters and has to survive. For a known kind, the wonder index is checked against the limit of the new kind first, is reset to 0 if it does not fit, and only then is kind set. For an unknown kind there is no new limit to check against, so I leave before that check. The wonder index and the kind both stay as they were, which keeps the pair consistent. Running the range check with a position of -1 would apply a limit to a kind that does not exist.

For the flag I put the text and its bit into two parallel tables of one entry each. That is slightly more than a single comparison needs, but the same search and the same report then serve both fields. The list of accepted texts in the message also comes from the table that decides what is accepted, so the two cannot disagree. "Omega" still sets kImprovementOmega, and any other text leaves flags untouched, as it does now, but with a report.

The empty text needs separate thought. For the kind and the flag it is just another unknown text, but a report that prints nothing in its place is hard to read. A small helper therefore prints "(empty)" instead. An empty flag text could be read as a way of saying that there is no flag. However, a record that wants no flag can simply leave the field out, so I treat the empty text as a mistake like the others.

In code 10 the empty text goes to FindTechByName whenever there is a database. The database matches record names and display names, so an empty text could probably find a technology that has no display name. The improvement would then require an arbitrary technology, with no report at all. I skip the lookup for an empty text, so it always ends in the existing error branch and techRequirement keeps its earlier value. The message becomes "Unable to find required tech (empty) for improvement Shipyard.", while its wording for a name that is not empty does not change.

HasName has the same weakness in a form that can be read directly from its one expression. It guards against a null text and then compares the text with recordName and name. The header initialises name to an empty array, so an improvement that never received a displayed name holds "". Today HasName("") on such an improvement gives 1, because strcmp of two empty strings is 0. With the change it gives 0. A search by name that relies on HasName would otherwise stop at the first improvement without a displayed name, and this probably concerns FindImprovementID. Non-empty texts are compared exactly as before, and null still gives 0.

The message buffer stays at 200 characters, the size code 10 already uses. The text is cut to 60 characters, and recordName holds at most 39 plus its terminator. The four kind texts joined with commas and "or" take 40 characters. With the fixed words the longest kind report comes to 181 characters, so the list of accepted texts is never cut. I build that list in a std::string, because this path runs only for a faulty record and its speed does not matter.

Tests should pin both the state and the report. An unknown kind given after "TradeGood" must leave kind at 3 and wonderIndex unchanged, return 0 and log one script error that names the record. The four correct kinds and "Omega" must set the values they set today and log nothing about an unknown text. An empty technology name must leave techRequirement alone, even when the database holds a technology without a display name. HasName should be checked with an empty text on an improvement with a displayed name and on one without.

One effect will be noticeable outside the setter: rule files that contain such texts today will start to produce script errors in the debug log. Those records load with the same kind and flags as before, so the log is the only difference for them. It still has to be checked whether the game's own rule files use a flag text other than "Omega", because each such text will now show up there. The comment at the top of the file should state the new rule, since it explains how refused numbers are treated but says nothing about refused texts.

@@ -5,11 +5,16 @@
  * two may arrive in either order, so both setters check the pair. A required technology given by
  * name is looked up in the database, so the technologies must be loaded before the improvements
  * that name them.
+ *
+ * The kind, the flag and a required technology may be given by name. A text that names none of
+ * the known ones, the empty text included, is reported as a script error and leaves its field as
+ * it was; the setter still returns 0, because the field itself exists.
  */
 #include "game/rules/improvement_type.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/rules/ability_code.h"
 #include "game/rules/rule_field.h"
@@ -22,6 +27,44 @@
 // The position is the kind's number: "Wonder" is stored as 2. Reordering the texts would change
 // the kind of every improvement read.
 constexpr const char* kKindTexts[] = {"Normal", "Achievement", "Wonder", "TradeGood"};
+static_assert(sizeof(kKindTexts) / sizeof(kKindTexts[0]) == kImprovementTradeGood + 1,
+              "every improvement kind needs its text");
+
+// The flags a record can set by name, and the bit of each at the same position.
+constexpr const char* kFlagTexts[] = {"Omega"};
+constexpr uint32_t kFlagBits[] = {kImprovementOmega};
+static_assert(sizeof(kFlagTexts) / sizeof(kFlagTexts[0]) == sizeof(kFlagBits) / sizeof(kFlagBits[0]),
+              "every flag text needs its bit");
+
+// The position of the text among the known ones, or -1 when it is none of them. The comparison is
+// exact and with case: "wonder" is not "Wonder".
+template <size_t N> int32_t FindText(const char* const (&known)[N], const char* text) {
+    for (size_t k = 0; k < N; ++k) {
+        if (std::strcmp(text, known[k]) == 0)
+            return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// The text as a report prints it, so that an empty one does not leave a hole in the message.
+const char* ShownText(const char* text) {
+    return text[0] != '\0' ? text : "(empty)";
+}
+
+// Reports a text that is none of the known ones, with the improvement it was given for and the
+// texts that would have been accepted.
+template <size_t N>
+void ReportUnknownText(const char* what, const char* text, const char* recordName, const char* const (&known)[N]) {
+    std::string expected = known[0];
+    for (size_t k = 1; k < N; ++k) {
+        expected += k + 1 < N ? ", " : " or ";
+        expected += known[k];
+    }
+    char message[200];
+    std::snprintf(message, sizeof(message), "Unknown %s %.60s for improvement %s, expected %s.", what,
+                  ShownText(text), recordName, expected.c_str());
+    DPScriptError(message);
+}
 
 // The wonder index must fit the flag table of the improvement's kind.
 int32_t WonderLimit(int32_t kind) {
@@ -33,9 +76,12 @@
 classImprovementType::classImprovementType(TypeDatabase* database) : database_(database) {}
 
 int classImprovementType::HasName(const char* text) const {
-    // Matches either the record's name or the displayed one, exactly and with case; a null text
-    // matches neither.
-    return text && (std::strcmp(text, recordName) == 0 || std::strcmp(text, name) == 0);
+    // Matches either the record's name or the displayed one, exactly and with case. A null or
+    // empty text matches neither: an improvement that was given no displayed name holds an empty
+    // one, which is not a name to be found by.
+    if (!text || text[0] == '\0')
+        return 0;
+    return std::strcmp(text, recordName) == 0 || std::strcmp(text, name) == 0;
 }
 
 int32_t classImprovementType::SetSignedStat(int32_t fieldCode, const int32_t* values, int32_t) {
@@ -123,35 +169,46 @@
     case 1:
         CopyRuleText(model, text, "Model");
         return 0;
-    case 9:
-        for (int32_t k = 0; k < 4; ++k) {
-            if (std::strcmp(text, kKindTexts[k]) != 0)
-                continue;
-            // A trade good's index reaches a smaller table than a wonder's.
-            if (!RuleValueInRange("ID of this kind", wonderIndex, 0, WonderLimit(k)))
-                wonderIndex = 0;
-            // Set after the index check, which used the new kind's limit rather than the old one.
-            kind = k;
+    case 9: {
+        const int32_t newKind = FindText(kKindTexts, text);
+        if (newKind < 0) {
+            // The earlier kind stays, and so does the wonder index, which was checked against it.
+            ReportUnknownText("kind", text, recordName, kKindTexts);
+            return 0;
         }
-        return 0;
+        // A trade good's index reaches a smaller table than a wonder's.
+        if (!RuleValueInRange("ID of this kind", wonderIndex, 0, WonderLimit(newKind)))
+            wonderIndex = 0;
+        // Set after the index check, which used the new kind's limit rather than the old one.
+        kind = newKind;
+        return 0;
+    }
     case 10: {
         // Without a database the name counts as not found, which is reported, and the requirement
-        // keeps its earlier value.
-        const classTechType* tech = database_ ? database_->FindTechByName(text) : nullptr;
+        // keeps its earlier value. So does an empty name, which is not looked up: it could match
+        // a technology that has no displayed name.
+        const bool canLookUp = database_ && text[0] != '\0';
+        const classTechType* tech = canLookUp ? database_->FindTechByName(text) : nullptr;
         if (tech) {
             techRequirement = tech->id;
         } else {
             char message[200];
-            std::snprintf(message, sizeof(message), "Unable to find required tech %.60s for improvement %s.", text,
-                          recordName);
+            std::snprintf(message, sizeof(message), "Unable to find required tech %.60s for improvement %s.",
+                          ShownText(text), recordName);
             DPScriptError(message);
         }
         return 0;
     }
-    case 13:
-        if (std::strcmp(text, "Omega") == 0)
-            flags |= kImprovementOmega;
-        return 0;
+    case 13: {
+        const int32_t flag = FindText(kFlagTexts, text);
+        if (flag < 0) {
+            // The flags set so far stay.
+            ReportUnknownText("flag", text, recordName, kFlagTexts);
+            return 0;
+        }
+        flags |= kFlagBits[flag];
+        return 0;
+    }
     case 19:
         CopyRuleText(description, text, "Description");
         return 0;
